In the match played on the screen by taps, an input the screen does not take is tapped again without any time passing, up to the full step cap. The failure message then does not say which input was stuck: PASS, the standby prompt and the tap that selects the acting unit leave no trace in it. The play should give up much sooner when inputs follow each other with the clock standing still, and its failure should name the latest inputs in order. A finished match should also confirm that keeping the hand came first and that champion and castle were each placed once.

The playing loop calls `actOnce()` and, when that answers true, goes straight to the next iteration with `continue`. `scheduler.advanceBy(50)` runs only when nothing asks for input. This is right for a tap that works, because the state has moved on and the next look finds something else or nothing. It is wrong for a tap that is ignored, because the next look finds the same prompt and taps it again with the clock exactly where it was.

Take an END TURN button that stops reacting in the first main phase. Under the present lines `actOnce()` answers true on every remaining iteration, so the loop taps until `steps` reaches `kPlayedStepCap`, which is 40000. Virtual time never moves during that run, so the comment about time in steps of 50 ms does not describe it either. The test does fail in the end, but only after tens of thousands of mouse clicks, each of which also processes the application's events.

The failure message is thin for this case. It prints `inputs.waits`, `inputs.endTurns` and `inputs.discards`, but neither `inputs.passes` nor `inputs.standbys`, and the tap on the acting unit's cell returns true without counting anything. A PASS button that is never taken would therefore show up as a match that stands still on some turn, with no hint of the repeated input. Even the counts that are printed say nothing about order, so they cannot tell which input came last.

I want two things from the loop: a separate bound on inputs given with no time between them, and a record of what was given. For the bound I count consecutive true answers in `inputsInARow` and set it back to 0 whenever the loop is about to advance the clock. The new cap, `kPlayedInputsInARowCap`, is 500. A few taps in a row are normal, for example keeping the hand and then placing a piece, and a side that only waits should probably never come near 500, so the cap leaves wide room while being eighty times smaller than the step cap.

Advancing the clock after every tap would also break the repetition, but it would change what the test exercises. Today a tap is followed at once by another look at the screen, and an ignored tap that succeeds on a later frame would be hidden by the added time. Lowering `kPlayedStepCap` is no better, because the same number covers the legitimate 50 ms steps of a long match. A separate count leaves both existing limits as they are.

For the record I keep runs rather than single entries. `note()` adds a name to `inputRuns`, or raises `times` when the name equals the last one, and returns true so that it fits the comma expressions that `actOnce()` already uses in its returns. With the broken END TURN above, the loop now stops after 500 taps in a row, and the message ends with `inputs in a row 500` and a list whose last entry is `end turn x500`. A flat list cut to its last ten entries would show only the same words ten times and lose what came before them.

Two inputs could also alternate without time passing, such as selecting the unit and then tapping WAIT. The runs do not merge in that case, so the list shows the alternation itself, and the loop still stops because `inputsInARow` counts any input, whatever its name. `lastInputs()` shows at most ten runs and answers `none` when no input was ever given, which is itself useful if the screen never offers the first prompt.

After the loop there is a further wait of up to 100 steps of 50 ms for the result banner. A play that gave up on a stuck input could in principle reach `GamePhase::gameOver` during that wait and satisfy the main assertion. I therefore also check after it that `inputsInARow` stayed below the cap, with the latest inputs in the message. The main assertion comes first, so the captured log lines are still printed for a match that does not finish.

The record also allows a sharper check of the opening. At present `inputs.setupTaps` is expected to be 2, which two champion taps would satisfy just as well as one champion and one castle. The two placements now have different names, so I can expect exactly one of each and keep the existing total. I also expect the first run to be `keep`, since `endMulliganPhase` is documented as what lets the set-up begin. I do not pin the order of champion and castle, because the purpose here is that both are placed by a tap.

In a match that plays through, the taps, their order and the time advanced between them stay the same, because noting an input touches only the fixture's own vector. The counters keep their meaning, and the recorded `turns` and `waits` properties are unaffected. Besides the checks on the opening, the one new way to fail is 500 inputs in a row without a step of time, which is exactly the situation the test should report.

@@ -69,6 +69,8 @@
 constexpr int kPlayedTurnCap = 40;
 // Virtual time the match may take, in steps of 50 ms.
 constexpr int kPlayedStepCap = 40000;
+// Inputs given in a row with the clock standing still: at this many, the screen is not taking them.
+constexpr int kPlayedInputsInARowCap = 500;
 
 class MatchPlayedOnScreen : public test::ScreenFixture {
  protected:
@@ -172,43 +174,72 @@
       for (int i = 0; !discard->isChoiceComplete() && i < discard->requiredCount() + 8; ++i)
         if (!discard->isSelected(i)) tapWidget(discard, discard->tileRect(i).center());
       tapWidget(discard, discard->confirmButtonRect().center());
-      ++inputs.discards;
-      return true;
-    }
-    if (tapBannerButton(MatchLayer::responsePrompt, ResponsePrompt::kPass)) return ++inputs.passes, true;
-    if (tapBannerButton(MatchLayer::standbyPrompt, StandbyPrompt::kContinue)) return ++inputs.standbys, true;
-    if (tapBannerButton(MatchLayer::mulliganBanner, MulliganBanner::kKeepHand)) return ++inputs.keeps, true;
+      return ++inputs.discards, note("discard");
+    }
+    if (tapBannerButton(MatchLayer::responsePrompt, ResponsePrompt::kPass)) return ++inputs.passes, note("pass");
+    if (tapBannerButton(MatchLayer::standbyPrompt, StandbyPrompt::kContinue)) return ++inputs.standbys, note("standby");
+    if (tapBannerButton(MatchLayer::mulliganBanner, MulliganBanner::kKeepHand)) return ++inputs.keeps, note("keep");
     if (match.phase == GamePhase::setup && !controller->announcingPhase && !controller->relicActivationActive &&
         !controller->showActivationOverlay) {
       const SetupSubPhase step = engine.setupSubPhase();
       if (step == SetupSubPhase::placeChampion && !engine.getValidChampionPositions().empty()) {
         tapCell(engine.getValidChampionPositions().front());
-        return ++inputs.setupTaps, true;
+        return ++inputs.setupTaps, note("champion");
       }
       if (step == SetupSubPhase::placeCastle && !engine.getValidCastlePositions().empty()) {
         tapCell(engine.getValidCastlePositions().front());
-        return ++inputs.setupTaps, true;
+        return ++inputs.setupTaps, note("castle");
       }
     }
     const UnitRef acting = controller->battleTurnUnit;
     if (acting && acting->owner == Player::player1 && engine.turnManager->isWaitingForBattleAction) {
       if (QWidget* wait = shown("waitButton")) {
         tapWidget(wait, QPointF(wait->rect().center()));
-        return ++inputs.waits, true;
+        return ++inputs.waits, note("wait");
       }
       // The popup stands over the selected unit: a tap on its cell selects it.
       if (!controller->state->selectedUnit()) {
         tapCell(acting->position);
-        return true;
+        return note("select unit");
       }
     }
     if (match.phase == GamePhase::mainPhase && match.currentPlayer == Player::player1 &&
         engine.turnManager->hasActionCompleter() && !controller->endTurnQueued) {
       auto* endTurn = view->findChild<QPushButton*>(QStringLiteral("endTurnButton"));
       tapWidget(endTurn, QPointF(endTurn->rect().center()));
-      return ++inputs.endTurns, true;
+      return ++inputs.endTurns, note("end turn");
     }
     return false;
+  }
+
+  // The same input given one or more times with no other between.
+  struct InputRun {
+    std::string name;
+    int times = 0;
+  };
+
+  // Notes an input just given; true, as actOnce answers for one.
+  bool note(std::string_view name) {
+    if (inputRuns.empty() || inputRuns.back().name != name) inputRuns.push_back(InputRun{std::string(name), 0});
+    ++inputRuns.back().times;
+    return true;
+  }
+  int timesGiven(std::string_view name) const {
+    int times = 0;
+    for (const InputRun& run : inputRuns)
+      if (run.name == name) times += run.times;
+    return times;
+  }
+  // The latest inputs, oldest first, for a failure's message: "wait, end turn x3".
+  std::string lastInputs() const {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = inputRuns.size() > kShown ? inputRuns.size() - kShown : 0; i < inputRuns.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += inputRuns[i].name;
+      if (inputRuns[i].times > 1) text += " x" + std::to_string(inputRuns[i].times);
+    }
+    return text.empty() ? "none" : text;
   }
 
   struct Inputs {
@@ -226,6 +257,7 @@
   std::unique_ptr<MatchScreenView> view;
   TaskScope tasks;
   Inputs inputs;
+  std::vector<InputRun> inputRuns;
   int panelChanges = 0;
   // The side panel's pieces have no meta-object of their own, so they are kept, not looked up.
   GameStatusPanel* statusPanel = nullptr;
@@ -238,8 +270,15 @@
   EXPECT_NE(view->body().preBattleIntroWidget(), nullptr);
   const GameState& match = *controller->gameManager->gameState;
   int steps = 0;
-  for (; steps < kPlayedStepCap && match.phase != GamePhase::gameOver && match.turnNumber <= kPlayedTurnCap; ++steps) {
-    if (actOnce()) continue;
+  int inputsInARow = 0;
+  for (; steps < kPlayedStepCap && inputsInARow < kPlayedInputsInARowCap && match.phase != GamePhase::gameOver &&
+         match.turnNumber <= kPlayedTurnCap;
+       ++steps) {
+    if (actOnce()) {
+      ++inputsInARow;
+      continue;
+    }
+    inputsInARow = 0;
     scheduler.advanceBy(50);
     QApplication::processEvents();
   }
@@ -264,9 +303,15 @@
       << ", ends " << inputs.endTurns << ", discard wait "
       << (controller->discardCompleter.has_value() && !controller->discardCompleter->isCompleted()) << ", dialogs "
       << view->findChildren<QWidget*>(QStringLiteral("discardDialog")).size() << ", hand " << match.player1.hand.size()
-      << ", discards " << inputs.discards;
+      << ", discards " << inputs.discards << ", inputs in a row " << inputsInARow << ", last inputs " << lastInputs();
+  EXPECT_LT(inputsInARow, kPlayedInputsInARowCap) << "last inputs " << lastInputs();
   EXPECT_EQ(inputs.keeps, 1);
   EXPECT_EQ(inputs.setupTaps, 2);
+  // The hand is kept before anything else, and each piece is placed by one tap of its own.
+  ASSERT_FALSE(inputRuns.empty());
+  EXPECT_EQ(inputRuns.front().name, "keep");
+  EXPECT_EQ(timesGiven("champion"), 1);
+  EXPECT_EQ(timesGiven("castle"), 1);
   EXPECT_GE(inputs.endTurns, 1);
   auto* banner = dynamic_cast<GameResultBanner*>(view->body().layerWidget(MatchLayer::resultBanner));
   ASSERT_NE(banner, nullptr);
